The moved-project test spells out the same four-frame path check separately for the saved project and for the network window's project, so the two can drift apart. State that check once for both. A frame path mismatch should also name the frame number, and for those two projects say which one was wrong.

After opening a moved project, the test compares frame paths in three loops. One runs over the image object's ObjectFramePaths, one over reference(1) of the settings read back from the saved project, and one over reference(1) of the settings that networkProject returns. The last two loops are identical except for the NetworkSettings they look at: the same bounds, the same index cast and the same comparison with day2Frame(k). A change to how a project's frames are checked therefore has to be made twice, and missing one of the two would go unnoticed.

I put the shared loop in a local lambda, expectDay2Frames, which takes a short description and a NetworkSettings. It belongs next to day2Frame because it needs that lambda and the case's folder. A fixture method would have to receive the folder as well, and nothing else here calls for that. I leave the image object's loop outside the lambda: its slots hold an array of paths, from which the test takes element 0, while a reference object holds one string per index. Covering both would need a template or a path accessor, which would be harder to read than the loop it replaces.

Sharing the loop has one cost: both projects' failures would report the same source line. The lambda therefore opens a SCOPED_TRACE with its description, and each comparison prints the frame number. Suppose the saved project named a wrong file for frame 3. Today the failure shows the two paths and the line of that loop, and the reader works out the frame from the expected path ending in f3.bmp. With the lambda, the failure also prints "frame 3" and the trace "the saved project". The image object's loop gets the same frame number, so the three checks read alike.

The expectations themselves stay as they are: frames 1 to 4, the same operands, and still EXPECT_EQ, so one wrong frame does not hide the others. ASSERT_TRUE(read.ok) and ASSERT_TRUE(written) still come before the calls, so the lambda never receives settings from a failed read or an empty Result.

@@ -93,7 +93,15 @@
         const auto day2Frame = [&](int k) {
             return sameFileText(at(QStringLiteral("%1/f%2.bmp").arg(QLatin1String(c.day2)).arg(k)).toStdString());
         };
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(sameFileText(o.ObjectFramePaths[static_cast<std::size_t>(k - 1)][0]), day2Frame(k));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(sameFileText(o.ObjectFramePaths[static_cast<std::size_t>(k - 1)][0]), day2Frame(k)) << "frame " << k;
+        // The one object of `settings`, the project `which` tells of, names day 2's frames.
+        const auto expectDay2Frames = [&](const char* which, const sv::NetworkSettings& settings) {
+            SCOPED_TRACE(which);
+            const sv::ReferenceObject& r = settings.reference(1);
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(sameFileText(r.ObjectFramePaths[static_cast<std::size_t>(k - 1)]), day2Frame(k)) << "frame " << k;
+        };
         // One box says which file each frame was read from and which was not.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, sv::kProjectFrameChoiceTitle);
@@ -109,16 +117,14 @@
         const sv::ProjectReadOutcome read = sv::readProjectForTraining(std::filesystem::u8path(saved.toStdString()),
                                                                        back, t, ',', [](const sv::ProjectMessage&) {});
         ASSERT_TRUE(read.ok);
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(sameFileText(read.values.reference(1).ObjectFramePaths[static_cast<std::size_t>(k - 1)]), day2Frame(k));
+        expectDay2Frames("the saved project", read.values);
 
         // The network window's load says it as well, and the project it writes names day 2's frames.
         networkWindowSaysTheSame(file);
         if (::testing::Test::HasFatalFailure()) return;
         const sv::Result<sv::NetworkSettings> written = sv::networkProject(w->session(), std::filesystem::u8path(saved.toStdString()));
         ASSERT_TRUE(written) << written.error();
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(sameFileText(written->reference(1).ObjectFramePaths[static_cast<std::size_t>(k - 1)]), day2Frame(k));
+        expectDay2Frames("the network window's project", *written);
         modal::setNonBlocking(true);
     }
 }
